The program ignores its command line. Starting it with the path of a recorded .qtf file, as a shortcut or a file association does, brings up the main window with no source, and the operator has to find the same file again through the file dialog.

A .qtf path given at start-up should be opened once the main window shows. Quoted paths with blanks and paths relative to the starting folder should work, and the log should name the recording. If several recordings are given, the first one counts. Starts without a .qtf argument should behave as they do today.

InitInstance sets up the shell manager, the settings, the log and the service check. It then makes a CHalvexDlg, puts it in m_pMainWnd and calls DoModal. None of the lines I am about to touch reads m_lpCmdLine, although the application object carries it. A recording named there is therefore lost without a word. That hurts most with a double-click on a file, where Windows starts the program with exactly that one argument.

The camera already has the right entry point. RequestOpenFile takes a path, accepts it only while the source is idle, and reports the result to its owner window by a posted message. What is missing is the way from the command line to that call, and the right moment to make it. A call before DoModal is too early, because the window that should receive the result probably does not exist yet, so the message would go nowhere. A call after DoModal is too late, because the window is gone by then.

So the call has to happen while DoModal runs, on this same thread. I use a thread timer, which is SetTimer with a null window and a callback, started just before DoModal. The dialog's message loop dispatches it like any other message. Each tick asks CHalvexDlg::GetMain() for the dialog and checks that the camera's owner window is visible. Until both hold, the callback returns and waits for the next tick 100 ms later. Once they hold, it kills the timer first and then makes a single request. A worker thread that polls for the window would also work, but it would touch the dialog from outside its own thread and would have to be stopped at the end. Passing the path into the dialog would be the more direct route, but it needs a new member there, and this start-up code can do the job alone.

The visibility check matters because the dialog may pump messages while it is still being set up. I know that the wait for a docked chart dispatches this thread's messages, so a tick can arrive in the middle of initialisation. At that point GetMain() may already answer, while the window is probably not shown yet. After the window is destroyed, GetMain() answers null and a late tick does nothing, so I do not need to kill the timer after DoModal.

The parser splits the line at blanks and tabs outside quotes, drops the quotes, and keeps the first argument that ends in .qtf in any letter case. For the command line "D:\Rec\oven 1.QTF", quotes included, the present code opens an empty main window. The new code gets D:\Rec\oven 1.QTF and requests it. For /x notes.txt the result is an empty string, no timer is started, and the start goes on as before. Filtering by extension means that any other argument somebody passes today stays ignored. An argument that is only .qtf, with no name before it, is skipped as well.

A relative path such as today.qtf needs care, since the camera opens it later and on a thread of its own. I turn it into a full path with GetFullPathNameW early in InitInstance, before the settings and the language module are loaded, so a later change of the current directory cannot redirect it. If that conversion fails, the argument is used as it was typed. An unquoted path with blanks falls apart into several arguments, as it does for most Windows programs, and file associations normally quote the path.

I do not check that the file exists. RequestOpenFile leads to an open whose failure the camera reports to the window, and a second check here would only add another way to say the same thing. If the operator manages to start a connection before the tick, the camera refuses the request with its own log line. The operator's choice then stands, because the timer is already dead and nothing retries.

The log gets one line with the full path right after the start line, so it is clear what the program was asked to open even if the open fails later. If SetTimer fails, an error line says that the recording is not opened, and the window still comes up.

Two things still have to be checked. The dialog's modal loop must fetch messages for the whole thread, which it probably does, as thread timers carry no window. The file dialog's own path to RequestOpenFile should also do no extra preparation that this route would miss. A test should pin down a quoted path with blanks, an upper-case extension, a relative path, two recordings where the first wins, and a line without a recording, which must leave the source idle.

@@ -18,6 +18,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <string>
 
 CHalvexApp::CHalvexApp() : CWinApp(nullptr) { CoInitialize(nullptr); }
 
@@ -28,6 +29,49 @@
     DebugTrace(L"< CHalvexApp > Destruction!");
 }
 
+namespace {
+
+// How often the start looks whether the main window shows.
+constexpr UINT kShownCheckMs = 100;
+// The recording the program was started with; "" without one.
+std::wstring recordingToOpen;
+
+// The first argument that names a .qtf file, as a full path; "" without one. Blanks inside quotes belong to
+// the argument; every other argument is ignored.
+std::wstring RecordingOnCommandLine(const wchar_t* commandLine) {
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t* p = commandLine;; ++p) {
+        if (*p == L'"') {
+            quoted = !quoted;
+        } else if (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+            argument += *p;
+        } else {
+            const size_t length = argument.size();
+            if (length > 4 && lstrcmpiW(argument.c_str() + length - 4, L".qtf") == 0) break;
+            argument.clear();
+            if (!*p) return argument;
+        }
+    }
+    const DWORD size = GetFullPathNameW(argument.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(argument.c_str(), size, &path[0], nullptr);
+    if (length == 0 || length >= size) return argument;
+    path.resize(length);
+    return path;
+}
+
+// A timer of the thread, run by the main window's message loop: asks for the recording once, when the window
+// that hears of the result shows. Without the window (not made yet, or gone again) it does nothing.
+void CALLBACK OpenRecordingWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
+    CHalvexDlg* dialog = CHalvexDlg::GetMain();
+    if (!dialog || !IsWindowVisible(dialog->Camera().GetOwner())) return;
+    KillTimer(nullptr, timer);
+    dialog->Camera().RequestOpenFile(recordingToOpen.c_str());
+}
+
+}  // namespace
+
 BOOL CHalvexApp::InitInstance() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
     InitCommonControlsEx(&controls);
@@ -36,6 +80,8 @@
     auto shellManager = std::make_unique<CShellManager>();
     CMFCVisualManager::SetDefaultManager(nullptr);
     SetRegistryKey(L"로컬 응용 프로그램 마법사에서 생성된 응용 프로그램");
+    // First of all: a relative path counts from the folder the program was started in.
+    recordingToOpen = RecordingOnCommandLine(m_lpCmdLine);
     // Beside the settings and the language being loaded: the main window's first paint then finds the drawing
     // device started. Over before the window and its chart threads draw anything.
     D2DWarmUp warmUp;
@@ -50,6 +96,8 @@
     log.StartWriter();
     log.StartAutoDelete();
     log.Write(L"< Halvex > Start.");
+    if (!recordingToOpen.empty())
+        log.WriteFormat(L"< Halvex > recording on the command line [ %s ]", recordingToOpen.c_str());
     log.Write(L"< Halvex > window service check [ Bonjour Service ]");
 
     ServiceCheckReport report = DescribeServiceCheck(MyHelper::CheckServiceStatus(L"Bonjour Service"));
@@ -60,6 +108,8 @@
     {
         auto dialog = std::make_unique<CHalvexDlg>();
         m_pMainWnd = dialog.get();
+        if (!recordingToOpen.empty() && !SetTimer(nullptr, 0, kShownCheckMs, OpenRecordingWhenShown))
+            log.Write(L">> [E] < Halvex > no timer: the recording on the command line is not opened.");
         dialog->DoModal();
         m_pMainWnd = nullptr;
         shellManager.reset();
